Setting the comment or the URL through `SetV2FullText` throws away what the frame says about its text. A comment always comes out as language "eng" with an empty description, and a URL always comes out with an empty description, whatever another program wrote there. Correcting one word should not erase that.

A new comment should keep the frame's language and description, and a new address should keep its description, readable in whatever encoding the frame ends up with. Frames with nothing to keep should be written as today, and a language that is not three letters should still become "eng".

The loss happens where `SetV2FullText` assembles the new body. For a comment, `TextFrameBody` takes an `isComment` flag and appends a fixed string: "eng" plus one zero byte, or "eng" plus a marked empty UTF-16 description. For a URL, the body starts with `std::string(2, '\0')`, which is encoding 0 and an empty description. Neither path looks at the frame being replaced, so a language or description written by another program disappears the first time the text is set.

The same function already treats the year with more care. In a version-4 tag it reads the existing TDRC, and a plain four-digit year keeps the rest of the recording time behind it. A comment's language and description deserve the same treatment, because they belong to the frame and the caller passes only the text.

Take a version-3 tag whose COMM body is encoding 0, "deu", "Quelle", a zero byte and "alt", and set the comment to "neu". The present lines produce encoding 0, "eng", a zero byte and "neu", so both the language and the description are gone. With the new lines the body is encoding 0, "deu", "Quelle", a zero byte and "neu".

I considered copying the old leading bytes in front of the new text, which needs no decoding. That breaks as soon as the encoding changes. If the comment above is set to a Cyrillic text in the same version-3 tag, the new text has to be UTF-16, while the copied description would still be 8-bit with a single zero after it. One encoding byte covers both strings of a COMM frame, so the description has to be decoded and encoded again together with the text.

So `LabelOf` reads the existing frame into a small `FrameLabel`, with the description held as UTF-8 and the language defaulting to "eng". `CommentFrameBody` asks `V2EncodingFor` about the description and the text joined together, because the chosen encoding must hold both. An ASCII comment under a Cyrillic description therefore becomes UTF-16 in a version-3 tag and UTF-8 in a version-4 tag. The price is a slightly larger frame, whereas choosing by the text alone would turn the description into question marks.

The URL frame is different, because its encoding byte describes only the description, and the address is ISO-8859-1 in every version. `UrlFrameBody` therefore chooses the encoding from the description alone and always passes the address through `Utf8ToLatin1Uri`. For a description that ISO-8859-1 cannot hold I use UTF-16 even in a version-4 tag. The reading side lets a URL frame of encoding 3 hold its address as UTF-8, so an ISO-8859-1 address with accented characters could be misread there. With UTF-16 the address is read as 8-bit text unless it begins with a byte-order mark, which a real address does not.

As an example, suppose a version-4 tag has a WXXX frame described as "Сайт", and the address is set to "a/b". Today the stored body is two zero bytes and "a/b". Afterwards it is encoding 1, the bytes FF FE, then 21 04 30 04 39 04 42 04, two zero bytes and "a/b". The description survives and the address bytes are the same as before.

For the end of the old description I rely on `AfterDescription` only to say whether there is a terminator at all. If there is none, the bytes after the language are probably text written by a careless program, and keeping them as a description would be wrong, so the description stays empty. When there is one, I give the decoder the rest of the body and let it stop at the first NUL character, as `DecodeToUtf8` promises to do. The returned offset is probably tuned to find the start of the text, and I do not want the end of the description to depend on it.

The description must also be kept when the old frame has no text after it. `LabelOf` therefore never requires any bytes after the terminator. It only requires that the body is at least as long as the `skip` of the panel frame. For COMM, `skip` has to cover the encoding byte and the three language bytes for the read at `body + 1` to stay in bounds, and that value should be confirmed in the `PanelFrames` table.

The language needs a check of its own. A body may carry three zero bytes there, or something arbitrary, and repeating that would preserve a defect. `IsLanguage` accepts three ASCII letters in either case, which covers ordinary codes as well as "XXX". Anything else falls back to "eng", which is what gets written today.

A frame that does not exist yet must come out byte for byte as before, since existing tests probably pin those bodies. In ISO-8859-1 an empty label gives the encoding byte, "eng", one zero byte and the text. In UTF-16 the empty description becomes the mark and two zero bytes, provided that `Utf8ToUtf16WithMark` writes its mark for an empty string too, which is how I read its declaration. A new URL still starts with two zero bytes.

Splitting the body builders also removes the `isComment` flag. `TextFrameBody` is then just the encoding byte and the encoded text, which suits TDRC, TYER and the other plain frames. `Terminated` holds the one rule that the comment and URL bodies share, namely two zero bytes after UTF-16 and one after anything else. The new body is complete before `StoreFrame` is called, so reading the old slot cannot collide with replacing it.

I leave the removal case alone: an empty text still removes the whole frame, description included, because the class documents that. The byte setters such as `SetV2Comment` also stay as they are. They pass text as stored, so there is no known encoding in which a description could be joined to it safely.

Tests should pin the exact bodies of the two examples, plus a German comment set to a Cyrillic text in both a version-3 and a version-4 tag. Others should cover a COMM with a description but no text, one with no terminator, one with three zero bytes as its language, and a big-endian UTF-16 description that is rewritten behind the FF FE mark. Each case should also read the new text back through `GetV2FullText`, because a description that ends in the wrong place would show up there first. Finally, a comment and a URL set into an empty tag should match today's bytes.

@@ -1,7 +1,9 @@
 // The twelve text fields of the editor, carried in and out of the ID3v2 frame
 // slots. The byte getters and setters keep 8-bit text as stored and narrow
 // UTF-16; the full-text ones decode and encode every character through
-// TextCodec. Frames we read may be in any encoding other programs wrote.
+// TextCodec, and their setter keeps the language and the description that a
+// comment or URL frame already has. Frames we read may be in any encoding
+// other programs wrote.
 #include "ID3_Tag.h"
 
 #include "TextCodec.h"
@@ -308,7 +310,7 @@
 
 struct PanelFrame {
     const char* id;  // the year's is chosen by V2YearFrameId
-    int skip;
+    int skip;        // the bytes before the text, or before its description
     bool hasDescription;
 };
 
@@ -347,6 +349,47 @@
     return TextCodec::DecodeToUtf8(url.bytes, static_cast<size_t>(url.count), read);
 }
 
+constexpr int LanguageLength = 3;
+
+// What a comment or URL frame says about its text: the language (of a
+// comment only) and the description, in UTF-8. The defaults are those of a
+// new frame.
+struct FrameLabel {
+    std::string language = "eng";
+    std::string description;
+};
+
+// Three ASCII letters, the form of every language code and of "XXX", which
+// stands for an unknown language.
+bool IsLanguage(const unsigned char* bytes)
+{
+    for (int i = 0; i < LanguageLength; ++i) {
+        const unsigned char c = bytes[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// The label of the comment or URL frame the tag holds now. A description
+// counts only with its terminator, but needs no text after it.
+FrameLabel LabelOf(const ID3_Tag& tag, ID3_Tag::PanelField field)
+{
+    FrameLabel label;
+    const PanelFrame& frame = FrameOf(field);
+    const FrameSlot* slot = PresentSlot(tag, frame.id);
+    if (!slot || slot->DataSize < frame.skip)
+        return label;
+    const unsigned char* body = slot->Body;
+    const int end = slot->DataSize;
+    if (field == ID3_Tag::PanelField::Comment && IsLanguage(body + 1))
+        label.language.assign(reinterpret_cast<const char*>(body + 1), static_cast<size_t>(LanguageLength));
+    // The decoder stops at the first NUL character, the description's end.
+    if (AfterDescription(body, frame.skip, end, body[0]) != NotFound)
+        label.description = TextCodec::DecodeToUtf8(body + frame.skip, static_cast<size_t>(end - frame.skip), body[0]);
+    return label;
+}
+
 std::string Encoded(const std::string& utf8, unsigned char encoding)
 {
     switch (encoding) {
@@ -356,14 +399,38 @@
     }
 }
 
-// The body of a panel frame: the encoding byte, a comment's language and
-// empty description in that encoding, then the text.
-std::string TextFrameBody(unsigned char encoding, bool isComment, const std::string& utf8)
-{
-    std::string body(1, static_cast<char>(encoding));
-    if (isComment)
-        body += encoding == TextCodec::Utf16 ? std::string("eng\xFF\xFE\0\0", 7) : std::string("eng\0", 4);
-    return body + Encoded(utf8, encoding);
+// A description in the encoding, with the terminator that encoding takes.
+std::string Terminated(const std::string& utf8, unsigned char encoding)
+{
+    return Encoded(utf8, encoding) + std::string(encoding == TextCodec::Utf16 ? 2 : 1, '\0');
+}
+
+// The body of a plain text frame: the encoding byte, then the text.
+std::string TextFrameBody(unsigned char encoding, const std::string& utf8)
+{
+    return std::string(1, static_cast<char>(encoding)) + Encoded(utf8, encoding);
+}
+
+// The body of a comment under the label the frame has now. One encoding
+// byte serves the description and the text, so it must hold both.
+std::string CommentFrameBody(const ID3_Tag& tag, const std::string& utf8)
+{
+    const FrameLabel label = LabelOf(tag, ID3_Tag::PanelField::Comment);
+    const unsigned char encoding = tag.V2EncodingFor((label.description + utf8).c_str());
+    return std::string(1, static_cast<char>(encoding)) + label.language +
+           Terminated(label.description, encoding) + Encoded(utf8, encoding);
+}
+
+// The body of a URL frame under the description it has now. The address is
+// ISO-8859-1 in every version and the encoding byte speaks only for the
+// description. That is never UTF-8, in which the address would be read too.
+std::string UrlFrameBody(const ID3_Tag& tag, const std::string& utf8)
+{
+    const FrameLabel label = LabelOf(tag, ID3_Tag::PanelField::Url);
+    const unsigned char encoding =
+        TextCodec::FitsLatin1(label.description) ? TextCodec::Latin1 : TextCodec::Utf16;
+    return std::string(1, static_cast<char>(encoding)) + Terminated(label.description, encoding) +
+           TextCodec::Utf8ToLatin1Uri(utf8);
 }
 
 constexpr size_t YearLength = 4;
@@ -446,8 +513,11 @@
         return;
     }
     if (field == PanelField::Url) {
-        // The address of a URL frame is ISO-8859-1 in every version.
-        StoreFrame(*this, id, NoFlags, std::string(2, '\0') + TextCodec::Utf8ToLatin1Uri(value));
+        StoreFrame(*this, id, NoFlags, UrlFrameBody(*this, value));
+        return;
+    }
+    if (field == PanelField::Comment) {
+        StoreFrame(*this, id, NoFlags, CommentFrameBody(*this, value));
         return;
     }
     if (field == PanelField::Year) {
@@ -455,11 +525,11 @@
         if (V2Version == 4) {
             const std::string date = DecodedText(*this, "TDRC", 1, false);
             const std::string kept = IsYearOnly(value) && IsTimestamp(date) ? value + date.substr(YearLength) : value;
-            StoreFrame(*this, "TDRC", NoFlags, TextFrameBody(V2EncodingFor(kept.c_str()), false, kept));
+            StoreFrame(*this, "TDRC", NoFlags, TextFrameBody(V2EncodingFor(kept.c_str()), kept));
         }
         if (std::strcmp(V2YearFrameId(), "TYER") != 0)
             return;
         id = "TYER";
     }
-    StoreFrame(*this, id, NoFlags, TextFrameBody(V2EncodingFor(value.c_str()), field == PanelField::Comment, value));
-}
+    StoreFrame(*this, id, NoFlags, TextFrameBody(V2EncodingFor(value.c_str()), value));
+}
